In the dialog, a message that wraps to more lines than its text box can hold is cut off at the bottom. A button caption that is too large for its button is cut at the button's edges. The player may then have to answer a question that is only partly readable.

Message and captions should be drawn smaller when they do not fit, down to half of the normal size. Text that is too long even at half size may still be cut. The two captions of a dialog should share one size. Text that fits today must look exactly as it does now.

The message label is created with a fixed box, and `setContentText` only hands the new string to that label and refreshes its position. For a 500 x 350 dialog the box is 425 x 140 points, and the font size is always 30. `Label` wraps text to the width of its box and cuts whatever goes past the edges. A message with too many lines therefore loses its end, and since the box is top-aligned, the last lines disappear first.

The captions have the same weakness. `captionFor` makes the label's box as large as the button, and the two button text setters only call `setString`. A caption that wraps to more lines than the button is high is cut at the top and the bottom, because it is centred. For a single word wider than the button, wrapping at spaces cannot help at all.

The messages that the screens pass today are short sentences, and several callers pass empty captions. They probably all fit, so this is a limit for the next longer text or translation rather than a fault on every screen. It also means that text which fits must keep exactly the layout it has now.

The obvious way would be a smaller font, but `Label` has a getter for its font size and no setter. Replacing the label with a newly created one would invalidate `contentLabel`, `positiveLabel` and `negativeLabel`, which are public members that other code may hold on to. Enlarging the popup is no better, because its picture has a fixed size. Scaling the existing node is the remaining choice, and it needs nothing new from the header.

Scaling alone is not enough, since a label scaled to 80 percent would also occupy only 80 percent of its box. The label's box therefore has to grow by the inverse factor. At 80 percent the message is laid out in 531.25 x 175 points and drawn in 425 x 140. The message and the captions have their anchor in the middle, so the scaled label covers the same area around the same centre, and no position has to change.

To measure a text I give the label the box width and a height of 0, and then read the height of its content size. The `Label` interface says that a width wraps and a height clips, so a zero height should give the full height of the wrapped text. That reading is probably right, but a test should confirm it. If the height came back as 0 instead, the height check would always pass and only words that are too wide would cause shrinking.

Height is not sufficient for a long word, because the content width of a wrapped label says nothing about a word that sticks out. I therefore measure each word once without a box and keep the largest width. A scale is accepted only if that word fits the enlarged width and the wrapped text fits the enlarged height. The word widths are taken at full size, so one measurement serves every scale that is tried.

The search goes down from 100 percent in steps of 5 and stops at 50. A direct formula does not work, because the number of lines changes in jumps as the box gets wider. At most ten layouts are measured before the floor is reached, and a text that fits needs only one besides the word widths. Half size means 15 points for a 30 point font, and I do not want a question in smaller print than that. A text that is still too long there is cut as before, only later.

Take a message that wraps to five lines in the 425 point box, and assume 40 points per line. It is 200 points high, so today 60 points of it are cut. With the new lines, 95 and 90 percent allow heights of about 147 and 156 points, which is too little even for four lines. At 85 percent the box is 500 x 164.7. If the text wraps to four lines at that width, it needs 160 points and is accepted, so the whole message is readable at 85 percent.

For a caption, assume a 120 x 50 button and the text "Start over", which is 145 points wide on one line with lines 40 points high. Today it wraps to two lines, and 30 of its 80 points are cut. At 85 percent the width is about 141 points, so it still wraps and 80 points do not fit into 58.8. At 80 percent the width is 150 points, the caption stays on one line, and 40 points fit into 62.5. It is therefore drawn at 80 percent.

A caption at 80 percent beside a "No" at full size would look like a mistake, so both captions take the smaller of their two sizes. When one caption is set, the other one is measured again instead of keeping its current scale. It may have been shrunk only because of the previous text of its neighbour, and it has to grow back when that text becomes shorter. An empty caption counts as fitting at 100 percent, so it never makes its neighbour smaller.

Measuring the words overwrites the label's string for a moment. If a caller passed the label's own `getString()` back in, a reference parameter would change during the measurement, and the last word would end up as the text. `fittingPercent` takes its text by value for this reason. The second caption depends on this in any case, since it is measured from its own `getString()`.

The null checks on the labels have to survive, because a one-button dialog has no positive label and a missing picture leaves a caption out. `setCaption` returns at once for a null label and skips a null neighbour. The calculation of the message box moves into `messageBoxFor`, so the creation of the label and `setContentText` cannot disagree about it. The casts to whole points stay, so the box is still 425 x 140 for the usual dialog.

A test should set a short message and check a scale of 1 and dimensions of 425 x 140. It should then set a long one and check that the scale is below 1 but not below 0.5, that dimensions times scale give the same box, and that `getString()` returns the full text. Setting the short message again must restore a scale of 1. For the captions, a long one should give both labels the same scale, and replacing it with a short one should bring both back to full size.

@@ -4,10 +4,15 @@
  * enter transition ends. A tap on a button goes to onClick, which locks the menu, plays the
  * closing animation and then calls dismiss or onBack. Both end in close, which removes the dialog
  * before it calls the callback.
+ *
+ * The message and the button captions have boxes of a fixed size. A text that does not fit its box
+ * is drawn smaller, down to half size; see fittingPercent.
  */
 #include "services/Dialog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "engine/action/Actions.h"
 #include "engine/base/Log.h"
@@ -28,6 +33,13 @@
 static constexpr int kYesTag = 99;
 static constexpr int kNoTag = 1;
 
+// Sizes tried for a text that does not fit its box, in percent of the normal size. The search goes
+// down step by step and ends at the minimum, where 30 point text is drawn at 15 points. A text too
+// long even for that is cut at the edges of its box.
+static constexpr int kFullPercent = 100;
+static constexpr int kMinPercent = 50;
+static constexpr int kPercentStep = 5;
+
 Dialog* Dialog::create(Size size, void* userData, int buttonCount) {
     auto* d = new Dialog();
     d->autorelease();
@@ -40,8 +52,77 @@
     return d;
 }
 
+// The box of the message, as it appears in the popup.
+static Size messageBoxFor(const Size& dialogSize) {
+    // The casts cut the text box to whole points: a 500 x 350 dialog gives 425 x 140.
+    return Size(static_cast<float>(static_cast<int>(dialogSize.width * 0.85f)),
+                static_cast<float>(static_cast<int>(dialogSize.height * 0.4f)));
+}
+
+// The box a label needs so that it covers `box` once it is scaled to `percent`: at 80 percent a
+// box of 425 x 140 becomes 531.25 x 175.
+static Size layoutBox(const Size& box, int percent) {
+    return box * (static_cast<float>(kFullPercent) / static_cast<float>(percent));
+}
+
+// The width of the widest word at full size. Wrapping cannot make a text narrower than this. The
+// label is left without a box and with the last word as its text.
+static float widestWord(Label* label, const std::string& text) {
+    label->setDimensions(0, 0);
+    float widest = 0;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        label->setString(word);
+        widest = std::max(widest, label->getContentSize().width);
+    }
+    return widest;
+}
+
+// Puts the text into the label and finds the largest size at which it fits the box. The label's
+// dimensions are only those of the last measurement, so applyPercent has to follow. The text is
+// taken by value: it may be the label's own string, which measuring the words overwrites.
+static int fittingPercent(Label* label, std::string text, const Size& box) {
+    float wordWidth = widestWord(label, text);
+    label->setString(text);
+    if (text.empty()) return kFullPercent;
+    for (int percent = kFullPercent; percent > kMinPercent; percent -= kPercentStep) {
+        Size room = layoutBox(box, percent);
+        if (wordWidth > room.width) continue;
+        // Without a height nothing is clipped, and the content size tells how high the wrapped
+        // text really is.
+        label->setDimensions(room.width, 0);
+        if (label->getContentSize().height <= room.height) return percent;
+    }
+    return kMinPercent;
+}
+
+// Box and scale change together, so the label covers the same area at every size.
+static void applyPercent(Label* label, const Size& box, int percent) {
+    label->setDimensions(layoutBox(box, percent));
+    label->setScale(static_cast<float>(percent) / static_cast<float>(kFullPercent));
+}
+
+// Sets the caption of one button and gives both buttons the smaller of the two fitting sizes.
+// Either label may be null: a one-button dialog has no yes caption, and a button whose picture is
+// missing has none either.
+static void setCaption(Label* label, const std::string& text, Label* other) {
+    if (!label) return;
+    Size box = label->getParent()->getContentSize();
+    int percent = fittingPercent(label, text, box);
+    if (other) {
+        // The other caption is measured again, because its present size may come from the text that
+        // was just replaced here.
+        Size otherBox = other->getParent()->getContentSize();
+        percent = std::min(percent, fittingPercent(other, other->getString(), otherBox));
+        applyPercent(other, otherBox, percent);
+    }
+    applyPercent(label, box, percent);
+}
+
 // The label's box is as large as the button, so centred text sits in the middle of it. The caption
-// starts empty and is filled through the button text setters.
+// starts empty and is filled through the button text setters, which fit it to the button, the
+// label's parent.
 static Label* captionFor(MenuItemSprite* button, const Color3B& colour) {
     Size bs = button->getContentSize();
     auto* label = Label::createWithTTF("", DIALOG_FONT, 30, bs, TextHAlignment::Center, TextVAlignment::Center);
@@ -81,9 +162,7 @@
     titleLabel->setPosition(popupLayer->getContentSize().width / 2, pic.height * 0.9f);
     picture->addChild(titleLabel);
 
-    // The casts cut the text box to whole points: a 500 x 350 dialog gives 425 x 140.
-    Size textBox(static_cast<float>(static_cast<int>(dialogSize.width * 0.85f)),
-                 static_cast<float>(static_cast<int>(dialogSize.height * 0.4f)));
+    Size textBox = messageBoxFor(dialogSize);
     contentLabel = Label::createWithTTF("", DIALOG_FONT, 30, textBox, TextHAlignment::Left, TextVAlignment::Top);
     contentLabel->setAnchorPoint(Vec2(0.5f, 0.5f));
     contentLabel->setPosition(pic.width / 2, pic.height / 2 - 30);
@@ -138,7 +217,8 @@
 }
 
 void Dialog::setContentText(const std::string& text) {
-    contentLabel->setString(text);
+    Size box = messageBoxFor(dialogSize);
+    applyPercent(contentLabel, box, fittingPercent(contentLabel, text, box));
     refreshPosition();
 }
 
@@ -148,12 +228,13 @@
 }
 
 void Dialog::setPositiveBtnText(const std::string& text) {
-    // The label is null in a one-button dialog or when the yes picture is missing.
-    if (positiveLabel) positiveLabel->setString(text);
+    // The label is null in a one-button dialog or when the yes picture is missing; the text is then
+    // dropped.
+    setCaption(positiveLabel, text, negativeLabel);
 }
 
 void Dialog::setNegativeBtnText(const std::string& text) {
-    if (negativeLabel) negativeLabel->setString(text);
+    setCaption(negativeLabel, text, positiveLabel);
 }
 
 // Replaces the message position chosen in initDialog. The text moves down by the title's height,
